The database set-up dialog writes whatever its controls hold when the operator presses OK. It says nothing about a server, login or table name left blank, a ping value with no column, or two values sent to the same column. Such a slip probably surfaces only later, when logging runs.

While the dialog is open, it should tell the operator what the selected kind of source still lacks, which values have no column and which columns are used more than once. This should keep up with typing and with switching the kind. OK must keep saving incomplete set-ups as it does today.

The dialog collects a set-up from one of three pages plus eight mapping boxes. When the operator presses OK, `OKButton_Click` calls `setupFromControls` and hands the result to `WriteDbSetup`. Nothing between those two steps looks at whether the values make a usable set-up. As far as I know, `WriteDbSetup` refuses a value that holds a line break, but an empty table name is just an empty line in the file.

So the operator can close the dialog with a SQL Server set-up that has no table, and nothing on the screen says so. The mapping has a quieter version of the same problem. With eight editable boxes one above the other, it is easy to leave one blank or to pick the same column twice. The consequence probably appears only when the ping test tries to insert a row, far from the place where the mistake was made.

The most direct answer would be to refuse OK until everything is filled in. I reject that. An operator may want to save half a set-up and finish it later, and a blank column may be a deliberate choice. Refusing would also change what OK does for input that it accepts today. The dialog therefore needs to inform, not to block, and I put a comment in `OKButton_Click` saying that the write goes ahead regardless.

A message box on OK is the other option, since the dialog already has a prompts object. That would interrupt every deliberate partial save, and it would come after the operator has finished typing. A line of text between the mapping group and the buttons is calmer and is there while the fields are being filled in. `QLabel` is already included, so the widget costs nothing new.

The text is computed from a `DbSetup`, not from the widgets. `setupFromControls` already picks the fields of the checked kind, and it is the same value that OK writes, so the notice and the file cannot disagree about what is on the form. It also keeps the checks as plain functions in the anonymous namespace, with no new class members and hence no change to the header.

What counts as missing depends on the kind. The file kind needs its path. SQL Server needs the server, the database and, unless the authentication is "Windows", a login, because Windows authentication signs in with the operator's own identity. ODBC needs only the DSN, because empty login and database fields are left to the data source. All three need a table. I leave passwords out, since an account can legitimately have none.

The notice should name a field exactly as the form does. The row labels of those fields are string literals inside the page builders today, so a second set of names in the checks would drift sooner or later. I move the six labels into constants that both the rows and the checks use, and the mapping labels already sit in `MappingBoxes`. The labels end inconsistently: "TTL:" has an ASCII colon, "发送缓冲大小：" a full-width one and "状态" none, so `fieldName` strips either colon. "Windows" gets a constant for the same reason, shared by the authentication list and the login check.

Repeated columns are compared without regard to case. Unquoted SQL names usually fold case, so `LogTime` and `logtime` normally mean one column. The price is that two quoted names differing only in case would be reported although some servers keep them apart. For a text that blocks nothing, I prefer that rare false remark to missing the common case. Blank columns are skipped in this check, since the line about unmapped values already covers them.

For updates I connect `textChanged` of every `QLineEdit` below the dialog once all pages and the mapping group exist. An editable `QComboBox` contains a line edit of its own, so this covers typing in a box, choosing from its list and filling it from code. The `toggled` signal of the three radio buttons covers a change of kind. One call at the end of the constructor gives the label its first text. Loading a set-up will recompute the text many times over, but each pass only inspects a handful of short strings.

Take the Access page with a path entered, an empty `ComboAccessTable`, and every mapping box filled with a distinct name except `ComboTTL`. Today the dialog shows nothing about it, and OK passes the set-up on to be written. With the notice the label reads "未填写: 表" on one line and "未映射到列: TTL" on the next. OK still writes the same values. Once a table and a TTL column are entered, the label becomes empty.

As a second case, suppose `ComboDate` holds `LogTime`, `ComboTime` holds `logtime`, and everything else is filled in and distinct. Today this goes unremarked as well. The notice becomes "多个值使用同一列: LogTime (日期、时间)", using the first spelling found and listing the values in row order. If the operator then switches from Access to an ODBC page whose DSN and table are blank, a line "未填写: DSN、表" appears above it, because the checks follow the checked option.

The column names come from the operator or from the server's listing, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a name with unusual characters appears as written. Word wrap is on because all eight unmapped values together make a long line. When the text is empty the label simply stays blank, which avoids widgets appearing and disappearing. How a tall notice looks in a narrow dialog still has to be checked by eye.

I deliberately do not test whether the database file exists. That would touch the file system on every keystroke, and a path on a slow network share could make typing stutter. Connecting to list the tables is the better moment for that question, and the notice stays limited to what can be read off the form.

A test can find the label by its object name, `LabelNotice`, and set the controls by theirs. It should pin down that a complete set-up gives an empty text, that the SQL Server login is named under "SQL Server" but not under "Windows", that a spaces-only table counts as empty because `setupFromControls` trims it, and that switching the option changes the text without any typing. The most important check is that OK on an incomplete form still writes the file, closes the dialog and raises no message.

@@ -5,7 +5,9 @@
  * controls through Form_Load and showSetup, and falls back to the default database when nothing is
  * set up. OK turns the controls back into a DbSetup with setupFromControls and writes the file.
  * Only when that write succeeds does it store the result in the caller's set-up, mark it confirmed
- * and close. Errors reach the operator through the prompts object.
+ * and close. Errors reach the operator through the prompts object. A notice above the buttons
+ * follows the controls and names the needed fields still empty, the values without a column and
+ * the columns used by more than one value; it only tells, and OK writes the set-up all the same.
  */
 #include "db/ui/dialog_db_setup.h"
 
@@ -26,6 +28,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/text_file.h"
 #include "db/default_database.h"
@@ -74,6 +77,97 @@
     {"ComboIP", "IP 地址"}, {"ComboHost", "主机名"},         {"ComboDate", "日期"},
     {"ComboTime", "时间"},  {"ComboSize", "发送缓冲大小："}, {"ComboRoundTrip", "往返时间"},
     {"ComboTTL", "TTL:"},   {"ComboStatus", "状态"}};
+constexpr int MappingCount = static_cast<int>(std::size(MappingBoxes));
+
+// The labels of the connection fields that the notice can name; the form rows show the same ones.
+constexpr const char* FileLabel = "文件:";
+constexpr const char* ServerLabel = "服务器:";
+constexpr const char* LoginLabel = "登录名:";
+constexpr const char* DatabaseLabel = "数据库:";
+constexpr const char* DsnLabel = "DSN:";
+constexpr const char* TableLabel = "表:";
+
+// The authentication that signs in with the operator's own identity.
+constexpr const char* WindowsAuthentication = "Windows";
+
+// A label as the notice names it: without the colon, plain or full-width, that may end it.
+QString fieldName(const char* label) {
+    QString name = QString::fromUtf8(label);
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'：')))
+        name.chop(1);
+    return name;
+}
+
+// The fields that the kind of `setup` needs and that are empty, in the order of the page.
+QStringList emptyFields(const DbSetup& setup) {
+    QStringList names;
+    const auto need = [&names](const char* label, const QString& value) {
+        if (value.isEmpty())
+            names << fieldName(label);
+    };
+    switch (KindOf(setup.dbKind)) {
+        case DbKindOf::File:
+            need(FileLabel, setup.accessPath);
+            break;
+        case DbKindOf::SqlServer:
+            need(ServerLabel, setup.sqlServer);
+            if (setup.sqlAuthentication != QLatin1String(WindowsAuthentication))
+                need(LoginLabel, setup.sqlLogin);
+            need(DatabaseLabel, setup.sqlDatabase);
+            break;
+        case DbKindOf::Odbc:
+            // An empty login or database is left to the data source.
+            need(DsnLabel, setup.odbcDsn);
+            break;
+    }
+    need(TableLabel, setup.tableName);
+    return names;
+}
+
+// The values of a row that have no column.
+QStringList unmappedValues(const DbSetup& setup) {
+    QStringList names;
+    for (int i = 0; i < MappingCount; ++i) {
+        if (setup.columns.value(i).isEmpty())
+            names << fieldName(MappingBoxes[i].second);
+    }
+    return names;
+}
+
+// The columns that more than one value goes to, each followed by those values in brackets. Case
+// is ignored, as servers mostly do for plain names.
+QStringList repeatedColumns(const DbSetup& setup, const QString& separator) {
+    QStringList repeated;
+    QStringList seen;
+    for (int i = 0; i < MappingCount; ++i) {
+        const QString column = setup.columns.value(i);
+        if (column.isEmpty() || seen.contains(column, Qt::CaseInsensitive))
+            continue;
+        seen << column;
+        QStringList values;
+        for (int j = i; j < MappingCount; ++j) {
+            if (setup.columns.value(j).compare(column, Qt::CaseInsensitive) == 0)
+                values << fieldName(MappingBoxes[j].second);
+        }
+        if (values.size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(column, values.join(separator));
+    }
+    return repeated;
+}
+
+// What the operator may have overlooked in `setup`, one line for each sort of gap; empty when
+// there is nothing to tell.
+QString setupNotice(const DbSetup& setup) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (const QStringList fields = emptyFields(setup); !fields.isEmpty())
+        lines << QStringLiteral("未填写: ") + fields.join(separator);
+    if (const QStringList values = unmappedValues(setup); !values.isEmpty())
+        lines << QStringLiteral("未映射到列: ") + values.join(separator);
+    if (const QStringList columns = repeatedColumns(setup, separator); !columns.isEmpty())
+        lines << QStringLiteral("多个值使用同一列: ") + columns.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,7 +212,24 @@
     layout->addLayout(kinds);
     layout->addWidget(pages_);
     layout->addWidget(buildMapping());
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    // Column names appear as they are written, whatever characters they hold.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+    // The notice is made from the same set-up that OK would write.
+    const auto refreshNotice = [this, notice] {
+        notice->setText(setupNotice(setupFromControls()));
+    };
+    // Connected once every control exists. The line edits inside the editable combo boxes are
+    // found too, so typing in a box, a choice from its list and setEditText all refresh.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    for (QRadioButton* option : {option1_, option2_, option3_})
+        connect(option, &QRadioButton::toggled, this, refreshNotice);
+    refreshNotice();
 }
 
 QWidget* DialogDBSetup::buildAccessPage() {
@@ -135,10 +246,10 @@
     path->addWidget(textAccessPath_);
     path->addWidget(browse);
     auto* form = new QFormLayout(frame);
-    form->addRow(QStringLiteral("文件:"), path);
+    form->addRow(QString::fromUtf8(FileLabel), path);
     form->addRow(QStringLiteral("密码:"), textAccessPsw_);
     form->addRow(QString(), connectButton);
-    form->addRow(QStringLiteral("表:"), comboAccessTable_);
+    form->addRow(QString::fromUtf8(TableLabel), comboAccessTable_);
     connect(browse, &QPushButton::clicked, this, &DialogDBSetup::Command10_Click);
     connect(connectButton, &QPushButton::clicked, this, &DialogDBSetup::CmdConnectAccess_Click);
     connect(comboAccessTable_, &QComboBox::activated, this, &DialogDBSetup::ComboAccessTable_Click);
@@ -150,20 +261,21 @@
     textServerName_ = lineEdit(frame, "TextServerName");
     comboSQLAuthe_ = comboBox(frame, "ComboSQLAuthe");
     // Index 0, "SQL Server", is what clearControls resets this box to.
-    comboSQLAuthe_->addItems({QStringLiteral("SQL Server"), QStringLiteral("Windows")});
+    comboSQLAuthe_->addItems(
+        {QStringLiteral("SQL Server"), QString::fromLatin1(WindowsAuthentication)});
     textSQLLogin_ = lineEdit(frame, "TextSQLLogin");
     textSQLPsw_ = lineEdit(frame, "TextSQLPsw", true);
     comboSQLDB_ = comboBox(frame, "ComboSQLDB");
     comboSQLTable_ = comboBox(frame, "ComboSQLTable");
     auto* connectButton = button(frame, "CommandTestSQL", QStringLiteral("Connect"));
     auto* form = new QFormLayout(frame);
-    form->addRow(QStringLiteral("服务器:"), textServerName_);
+    form->addRow(QString::fromUtf8(ServerLabel), textServerName_);
     form->addRow(QStringLiteral("身份验证:"), comboSQLAuthe_);
-    form->addRow(QStringLiteral("登录名:"), textSQLLogin_);
+    form->addRow(QString::fromUtf8(LoginLabel), textSQLLogin_);
     form->addRow(QStringLiteral("密码:"), textSQLPsw_);
     form->addRow(QString(), connectButton);
-    form->addRow(QStringLiteral("数据库:"), comboSQLDB_);
-    form->addRow(QStringLiteral("表:"), comboSQLTable_);
+    form->addRow(QString::fromUtf8(DatabaseLabel), comboSQLDB_);
+    form->addRow(QString::fromUtf8(TableLabel), comboSQLTable_);
     connect(connectButton, &QPushButton::clicked, this, &DialogDBSetup::CommandTestSQL_Click);
     connect(comboSQLDB_, &QComboBox::activated, this, &DialogDBSetup::ComboSQLDB_Click);
     connect(comboSQLTable_, &QComboBox::activated, this, &DialogDBSetup::ComboSQLTable_Click);
@@ -183,12 +295,12 @@
     dsn->addWidget(textODBCDSN_);
     dsn->addWidget(newDsn);
     auto* form = new QFormLayout(frame);
-    form->addRow(QStringLiteral("DSN:"), dsn);
+    form->addRow(QString::fromUtf8(DsnLabel), dsn);
     form->addRow(QStringLiteral("登录名:"), textODBCLogin_);
     form->addRow(QStringLiteral("密码:"), textODBCPsw_);
     form->addRow(QStringLiteral("数据库:"), textODBCDB_);
     form->addRow(QString(), connectButton);
-    form->addRow(QStringLiteral("表:"), comboODBCTable_);
+    form->addRow(QString::fromUtf8(TableLabel), comboODBCTable_);
     connect(newDsn, &QPushButton::clicked, this, &DialogDBSetup::Command2_Click);
     connect(connectButton, &QPushButton::clicked, this, &DialogDBSetup::Command1_Click);
     connect(comboODBCTable_, &QComboBox::activated, this, &DialogDBSetup::ComboODBCTable_Click);
@@ -199,7 +311,8 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("FrameMapping"));
     auto* form = new QFormLayout(group);
-    // Built in row column order, so mapping_[i] edits columns[i] of the set-up.
+    // Built in row column order, so mapping_[i] edits columns[i] of the set-up and the notice
+    // can name columns[i] by the label of MappingBoxes[i].
     for (const auto& [name, label] : MappingBoxes) {
         QComboBox* box = comboBox(group, name);
         // The labels are kept as UTF-8 bytes and converted here.
@@ -353,6 +466,8 @@
 }
 
 void DialogDBSetup::OKButton_Click() {
+    // The notice holds nothing back: a set-up with gaps is written as it stands, so the operator
+    // can save it now and complete it later.
     const DbSetup setup = setupFromControls();
     // Written before setup_ changes, so a refused or failed write leaves the caller's set-up as it
     // was and keeps the dialog open for correction.
